When a check on the page fails in the shop road tests, the report shows one row or one colour number and nothing else. The main screen's first line is checked in three places with identical text, and the loop over the portal slots does not say which slot still holds an item. A reader has to look up the line number and replay the road to learn which screen was up. Failures of the page checks should say which step of the road they belong to and show the page as it stood, and a slot failure should name the slot's letter. What the tests expect must stay the same.

These tests walk through several screens in one go, pressing keys and comparing single rows of the page. A plain EXPECT_EQ on d.row_trimmed reports the two texts, the two expressions and a line number. That is enough for a function that returns one value, but here the compared row is a small window on a page that may belong to a different screen. The report gives no hint of what the other rows held, and they are usually what explains the failure.

The repeated checks make this worse. The comparison of row 1 with kMainScreenFirstLine stands twice in the potion test and once in the workshop test, and its text is the same each time. Only the line number separates leaving the shop from leaving the item screen. The colour checks in the ghost fight test are terser still, because they compare two small numbers and do not show whether the fight was on the page at all.

I want the failure text to carry two things: a short phrase for the step and the whole page. The driver already offers screen_text(), which joins the rows with line breaks and trims trailing blanks, so nothing has to be built for the page itself. A small local function, at_step, puts the phrase and the page between two marker lines, and each page check streams its result into the assertion. The marker lines matter because a page can begin or end with blank rows, which would otherwise be lost in the surrounding report.

The obvious alternative is a helper that performs the comparison itself, taking the row number, the wanted text and the phrase. I decide against it because the failure would then be reported at the line inside the helper, and the reader would lose the direct pointer to the failing check. SCOPED_TRACE could restore that, but it needs a scope for each step in tests that are flat sequences. Streaming a message keeps each EXPECT_EQ where it is, with its expressions still readable in the report.

Cost is not a concern. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never copies the page for a message. On a failure, press() and advance_ms() have already waited for the game to become idle, so screen_text() should return the same page that row_trimmed() has just read. The function takes the driver by const reference, which works because screen_text() is a const member.

Take the gold row after the purchase as an example. Suppose row 20 is blank because the shop is still asking for a slot. Today the report sets an empty string against "gold you have: 700" and stops there. With the new text the same two strings appear, followed by "at the step: the potion is paid for" and the page, where the waiting question would be readable. The comparison and its result are identical, and only the explanation grows.

The portal loop needs a different remedy, because it reads the state and not the page. It walks over the slots by reference, so a failure shows an item name against an empty string without saying where it was found. If the slot with index 4 still held "POTION", the present report would show only that name. Walking by index lets the message add the matching letter of game::kSlotKeys, which is t for that index. That is also the letter a player presses for the slot. I take the bound from d.state.portal.size(), so the loop visits the same slots as before, and kSlotKeys has one letter for each of them.

I give the background checks the same message even though screen_text() carries no colours. The two numbers are already in the ordinary report, and what is missing is whether the expected screen was up when they were read. The check of d.page().background gets its own phrase, because it concerns the current colour for later printing and not a cell that is already drawn. The plain state checks, such as the one on d.state.player.hp, stay as they are, since their expression already names the field that is wrong.

No expected text, row number or key changes, so the tests accept and reject the same behaviour as they do now. No further test is needed for a message that appears only on failure, but the wording deserves care: each phrase should describe what the step is meant to show, so that it still makes sense when the page below it contradicts it. The new function returns a std::string, so I include that header directly and do not rely on shop_support.h for it. The function sits in the file's unnamed namespace, because its phrasing serves these roads and no other test has to know about it.

@@ -1,6 +1,8 @@
 // The roads from the main screen through the shop, the item screen, the
 // workshop and into a ghost fight.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/screens.h"
 #include "tests/shop_support.h"
@@ -10,6 +12,12 @@
 using game::main_screen;
 using shoptest::kMainScreenFirstLine;
 
+// What a failed page check adds: the step of the road it stands at and the
+// whole page, since a wrong row mostly means that another screen is up.
+std::string at_step(const testkit::GameDriver& d, const std::string& step) {
+  return "at the step: " + step + "\n--- page ---\n" + d.screen_text() + "\n--- end of page ---";
+}
+
 TEST(ShopRoads, BuyAPotionStoreItAndDrinkIt) {
   testkit::GameDriver d;
   d.state.player.gold = 1000;
@@ -17,36 +25,41 @@
   d.state.player.max_hp = 500;
   d.start_at({main_screen});
   d.press('3');
-  EXPECT_EQ(d.row_trimmed(1), "==========shop=============================================");
+  EXPECT_EQ(d.row_trimmed(1), "==========shop=============================================")
+      << at_step(d, "3 opens the shop");
   EXPECT_EQ(d.state.store.store_incense, 1);
   d.press('h');
   d.press('t');
-  EXPECT_EQ(d.row_trimmed(20), "gold you have: 700");
+  EXPECT_EQ(d.row_trimmed(20), "gold you have: 700") << at_step(d, "the potion is paid for");
   d.press(' ');
-  EXPECT_EQ(d.row_trimmed(1), kMainScreenFirstLine);
+  EXPECT_EQ(d.row_trimmed(1), kMainScreenFirstLine) << at_step(d, "space leaves the shop");
   d.press('6');
-  EXPECT_EQ(d.row_trimmed(6), "t - POTION                   k -");
+  EXPECT_EQ(d.row_trimmed(6), "t - POTION                   k -")
+      << at_step(d, "the item screen lists the potion");
   d.press('t');
-  EXPECT_EQ(d.row_trimmed(16), "health restored!");
+  EXPECT_EQ(d.row_trimmed(16), "health restored!") << at_step(d, "the potion is drunk");
   EXPECT_EQ(d.state.player.hp, 500);
   d.advance_ms(5000);
-  EXPECT_EQ(d.row_trimmed(6), "t -                          k -");
+  EXPECT_EQ(d.row_trimmed(6), "t -                          k -")
+      << at_step(d, "the slot is empty after the pause");
   d.press(' ');
-  EXPECT_EQ(d.row_trimmed(1), kMainScreenFirstLine);
+  EXPECT_EQ(d.row_trimmed(1), kMainScreenFirstLine) << at_step(d, "space leaves the item screen");
 }
 
 TEST(ShopRoads, WorkshopKeysFromTheMainScreen) {
   testkit::GameDriver d;
   d.start_at({main_screen});
   d.press('2');
-  EXPECT_EQ(d.row_trimmed(17), "enter a spell type first!");
+  EXPECT_EQ(d.row_trimmed(17), "enter a spell type first!") << at_step(d, "2 with no spell type");
   d.press('1');  // cuts the pause short and opens the type screen
-  EXPECT_EQ(d.row_trimmed(1), "====choose type=============");
+  EXPECT_EQ(d.row_trimmed(1), "====choose type=============")
+      << at_step(d, "1 opens the type screen");
   d.press('3');
   d.press('8');
-  EXPECT_EQ(d.row_trimmed(1), kMainScreenFirstLine);
+  EXPECT_EQ(d.row_trimmed(1), kMainScreenFirstLine) << at_step(d, "3 then 8 leave the types");
   d.press('2');
-  EXPECT_EQ(d.row_trimmed(1), "enter power level (1 - 10000)?");
+  EXPECT_EQ(d.row_trimmed(1), "enter power level (1 - 10000)?")
+      << at_step(d, "2 with a spell type chosen");
 }
 
 // A wand accident at level 24 starts a ghost fight on layer 2; the fight is
@@ -71,13 +84,20 @@
   EXPECT_EQ(d.state.battle.enemy_kind, 0);
   EXPECT_EQ(d.state.enemy.enemy_body, "gho");
   EXPECT_EQ(d.state.player.gold, 0);
-  for (const game::PortalSlot& slot : d.state.portal) EXPECT_EQ(slot.item_name, "");
-  EXPECT_EQ(d.row_trimmed(1).substr(0, 18), "enemy demon: ghost");
-  EXPECT_EQ(d.background(1, 1), static_cast<int>(bg) & 7);
-  EXPECT_EQ(d.page().background, static_cast<int>(bg) & 7);
+  for (std::size_t i = 0; i < d.state.portal.size(); ++i) {
+    EXPECT_EQ(d.state.portal[i].item_name, "") << "portal slot " << game::kSlotKeys[i];
+  }
+  EXPECT_EQ(d.row_trimmed(1).substr(0, 18), "enemy demon: ghost")
+      << at_step(d, "the wand accident starts the fight");
+  EXPECT_EQ(d.background(1, 1), static_cast<int>(bg) & 7)
+      << at_step(d, "the fight is drawn on the haze background");
+  EXPECT_EQ(d.page().background, static_cast<int>(bg) & 7)
+      << at_step(d, "the haze stays the current background");
   d.press('2');  // the battle's item list keeps the colours too
-  EXPECT_EQ(d.row_trimmed(15), "================press space to go back==================");
-  EXPECT_EQ(d.background(15, 1), static_cast<int>(bg) & 7);
+  EXPECT_EQ(d.row_trimmed(15), "================press space to go back==================")
+      << at_step(d, "2 opens the battle's item list");
+  EXPECT_EQ(d.background(15, 1), static_cast<int>(bg) & 7)
+      << at_step(d, "the item list is drawn on the haze background");
 }
 
 }  // namespace
